Repeated calls of a user-defined procedure that the direct path declines go through the whole general call setup, even when the call site already remembers the routine and the values are plain variables or absent. Such calls should start more cheaply, with unchanged behaviour, because loops and recursions repeat them constantly.

dispatch_call_statement has one shortcut for user procedures: when may_run_directly passes, it tries run_direct_int_call. Every call that this shortcut does not take falls to begin_call_statement, the general way. That is needed for a call seen for the first time, but it is wasteful when the call site already knows which routine answers and the arguments are variables that can be read in place.

user_routine.h already offers begin_remembered_call for this situation. It is specified as equivalent to begin_call without a qualifier, it skips the value record, the key and the search, and it returns null with nothing done when it does not apply. I ask it after the direct attempt, because the direct path may run on machine words and should keep precedence. I prefer this to widening may_run_directly, whose test belongs to the direct path. begin_call may consult the same site memory internally, which I still have to check; even then, asking here saves the out-of-line call and its setup.

Take show(s), where s is a str variable, the site remembers show for a str, and the direct path declines. Today the statement enters begin_call_statement and then run_begun_routine. With the new lines, begin_remembered_call returns the begun routine and run_begun_routine follows at once. For show(s + "x") the value is not a variable read in place, so begin_remembered_call returns null and begin_call_statement runs as it does now. A first execution, or a run with the fast paths off, takes that same route.

The remembered entry reads its values in place, so it should push no frame on the argument cache and need no ARG_CACHE_MARK. I still have to confirm that run_begun_routine accepts a record that was never handed a mark. Running the body stays the last act, so recursion depth should not suffer. Tests should pin down a recursive procedure with str variables, a call without values, and one site whose variable changes type between executions so that another overload answers. The opening comment, which says that every execution runs through perform_call, needs correcting too.

@@ -1,7 +1,8 @@
 // The call path of the statement dispatcher: a user-defined procedure that
-// answers the call runs through perform_call on every execution; otherwise
+// answers the call is entered on every execution, from what the call's site
+// remembers of it where that is enough, else through begin_call; otherwise
 // the built-in statement of the name runs on the argument values that
-// perform_call left on the cache.
+// begin_call left on the cache.
 
 #include "base/error.h"
 #include "eval/arg_cache.h"
@@ -63,13 +64,18 @@
     // The loop over a range runs without building its values, and thus
     // without the call's key of every value's type.
     if (builtin_for_only(node, context) && run_counted_for(node, context, true) != COUNTED_FOR::NOT_TAKEN) return;
-    // A site that remembers a routine of other values goes the general
-    // way at once.
+    // A site that remembers a routine of other values skips the direct
+    // call at once.
     if (may_run_directly(node)) {
         ARG_CACHE_MARK mark(node);
         if (run_direct_int_call(node, context, false, context, nullptr)) return;
     }
+    // Values that are variables read in place, or none: the remembered
+    // routine is entered without a record of the values, a key or a search.
+    // No frame goes on the argument cache, so there is no mark to hand on.
+    ROUTINE_RUN* begun = begin_remembered_call(node, context, false, context, nullptr);
+    if (begun == nullptr) begun = begin_call_statement(node, context);
     // The last act, so that no frame of this function stays on the stack
     // while the procedure's body runs.
-    if (ROUTINE_RUN* begun = begin_call_statement(node, context)) run_begun_routine(begun);
+    if (begun != nullptr) run_begun_routine(begun);
 }
